When the inflater runs ahead, FinishRun can be handed a long stretch of the ring at once. It unfilters all of those rows before it converts the first one, so with a large ring the early rows have probably left the processor's nearer caches by the time they are read again. Each row should be converted soon after it is unfiltered, however long the run is. The bitmap bytes, the count FinishRun returns and the grouping of rows that the unfilter kernels rely on must stay as they are.

FinishRun takes the rows from `done` up to `ready`, cuts them at the ring's end, and then makes two passes over the result. UnfilterInPlace goes over every row of the run, and only afterwards does ConvertRowRun start again at the first row. The length of the run is bounded by the ring and by nothing smaller. If a whole ring of rows is waiting, the whole ring is walked twice.

That is harmless while the run is short, because the second pass finds its rows still cached. It stops being harmless when the run outgrows the cache: the first rows are evicted while the later ones are unfiltered, and the conversion has to fetch them again. The pipeline waits until `Ready` exceeds its own count and then passes that value on, so a worker that falls behind an inflater probably sees exactly these long runs. How much time this costs depends on the ring size the callers choose, which still has to be measured.

Take 8-bit grey, 1000 pixels wide, so that `length` is 1001 and `stride` is 1000, in a ring of 200 rows. With `done` 0 and `ready` 200, the present code unfilters 200 rows, which is 200,200 bytes, and only then converts row 0. By then 199 other scanlines have been read and written, and the conversion adds 200,000 bytes of bitmap on top.

The remedy is to work through the run in slices: unfilter a few rows, convert those rows, and move on. The slice must be small enough to stay cached, and its size must count both sides of the work. A row costs `length` bytes in the ring and `stride` bytes in the bitmap, and for palette indices expanded to four bytes a pixel the bitmap side is much the larger. I therefore divide a fixed budget by `length + stride` and not by `length` alone.

I set the budget at 64 KiB. Second-level caches of 256 KiB and more are common, so a slice of that size leaves room for kernel tables and for whatever the other thread shares. For the grey example, 65,536 / 2001 gives 32 rows, or 64,032 bytes. The 200 rows then go through as six slices of 32 and one of 8, and row 0 is converted after 31 other rows have been unfiltered instead of 199.

The slice size cannot be just any number of rows. `kUnfilterRowGroup` exists because the kernels may reconstruct eight rows together, and its contract asks a caller that works in batches to keep every batch but the last a multiple of it. So I round the slice down to whole groups, and never below one group. An RGB image 1920 pixels wide has 5761 + 5760 bytes a row, so the budget holds only 5 rows and the rounding gives 0. The slice is then 8 rows, or 92,168 bytes. That exceeds the budget, but splitting a group would lose more in the unfiltering than it could save in the conversion.

The rounding uses the constant and not the ring's own `group_`. A small ring has a `group_` of 1, and its runs may start at any row. Slices of eight counted from the start of the run still add no batch boundary inside a group that the single call would have kept whole. Rounding to whole groups already appears in SizeFor and in Ready, each written out by hand. With the slice size as a third use, I give it one small helper that all three share, and the arithmetic in the two existing places is unchanged.

The prior row needs some care. For the first slice it is what FinishRun computes today: null when `done` is 0, otherwise the row before `done`, found through the modulo so that a run at the ring's beginning takes its prior row from the ring's end. A later slice never wraps, because the run was already cut at the ring's end. Its prior row is simply the scanline just before it in memory, past the filter-type byte. In the example, the second slice starts at offset 32,032 and its prior row at 31,032, which is the first sample of row 31.

Row 31 has been converted by then, but it is still intact: ConvertRowRun takes its source as a pointer to const and writes into `bits`. The ring therefore holds the raw row that UnfilterInPlace expects, just as it would in the middle of one long call. Each filter sees the same prior bytes as before, and the bitmap comes out the same.

I considered having FinishRun return after one slice and leaving the loop to its callers. Finish would cope, since it repeats until `ready`. But the return value is documented as covering the rows before the ring's end, and the pipeline takes its new count from it, so shorter returns would probably mean more rounds of its locking and signalling. Slicing inside keeps the return value at `done + rows`. Capping `batchBytes` would not help either, because a backlog can build up over several batches.

Converting one row at a time would keep the data even closer, but it would hand the unfilter kernels single rows and give up the groups altogether. Fusing the two steps inside the kernels would reach far beyond this code. Slices of whole groups get most of the benefit from the two functions that are already called here.

The edge cases are few. When `ready` equals `done`, the loop does not run and the count comes back unchanged. A run shorter than one slice makes the same two calls as today, with the same arguments. The last slice may hold fewer than eight rows, for example at the end of the image, and the contract allows that. After the last slice, the position of the remaining empty run may be one past the ring's end, but nothing reads through it.

A test should compare bitmaps rather than count calls. It should finish an image through a ring large enough for several slices, using Up, Average and Paeth rows so that a wrong prior row at a slice boundary shows. The result should equal UnfilterInPlace over the whole data followed by ConvertAllRows. A width at which fewer than eight rows fit the budget, a height that is no multiple of eight, and a ring that wraps would cover the rest. It should also check that FinishRun still returns `ready` when the run does not reach the ring's end.

@@ -1,9 +1,9 @@
 /*
  * Carries inflated scanlines through a fixed ring into the bitmap. InflateRows drives an output
  * that hands out the windows RowRing places; Ready turns a byte count into rows that may be
- * finished, and FinishRun unfilters them in the ring itself, then converts them. Bytes produced
- * and rows done steer it all, yet RowRing stores neither, so the caller has to pass counts that
- * match.
+ * finished, and FinishRun unfilters them in the ring itself and converts them, a slice of rows at
+ * a time, so that a long run is converted while its rows are still cached. Bytes produced and rows
+ * done steer it all, yet RowRing stores neither, so the caller has to pass counts that match.
  */
 #include "decode/row_ring.h"
 
@@ -17,10 +17,59 @@
 
 namespace {
 
+// About the bytes one slice of a run touches, its scanlines and its bitmap rows together: well
+// within a second-level cache of 256 KiB.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// `rows` rounded down to whole groups of `group` rows.
+std::size_t WholeGroups(std::size_t rows, std::size_t group) {
+    return rows - rows % group;
+}
+
 // The rows finished together in a ring of `rows` scanlines: groups of kUnfilterRowGroup only where
 // the ring holds four of them, so that the rows waiting for their group leave the inflater room.
 std::size_t GroupFor(std::size_t rows) {
     return rows >= 4 * kUnfilterRowGroup ? kUnfilterRowGroup : 1;
+}
+
+// The rows unfiltered and then converted together: as many as kSliceBytes holds, in whole groups
+// of kUnfilterRowGroup whatever the ring's own group is, and at least one such group, since a
+// split group costs the unfilter kernels more than the cache gives back.
+std::size_t SliceRows(const RowWork& work) {
+    const std::size_t rows = kSliceBytes / (work.length + work.stride);
+    return std::max(WholeGroups(rows, kUnfilterRowGroup), kUnfilterRowGroup);
+}
+
+// Rows whose scanlines lie one after another in the ring.
+struct RingRun {
+    std::size_t first = 0;               // the image row it starts with
+    std::size_t count = 0;               // its rows
+    std::uint8_t* data = nullptr;        // the scanline of row `first`
+    const std::uint8_t* prior = nullptr; // the raw row before it, null before the image's first
+};
+
+// Takes up to `rows` rows off the front of `run`, which keeps the rest.
+RingRun TakeSlice(RingRun& run, std::size_t rows, std::size_t length) {
+    RingRun slice = run;
+    slice.count = std::min(rows, run.count);
+    run.first += slice.count;
+    run.count -= slice.count;
+    run.data += slice.count * length;
+    // The slice's last row, raw once the slice is unfiltered; the 1 skips its filter-type byte.
+    run.prior = run.data - length + 1;
+    return slice;
+}
+
+// Unfilters and converts the rows of `run` slice by slice. Conversion only reads the ring, so the
+// last row of each slice still serves as the prior row of the next.
+void FinishInSlices(const RowWork& work, RingRun run, std::uint8_t* bits) {
+    const std::size_t rows = SliceRows(work);
+    while (run.count > 0) {
+        const RingRun slice = TakeSlice(run, rows, work.length);
+        UnfilterInPlace(work.kernels, slice.data, slice.count, work.length, work.unit,
+                        slice.prior);
+        ConvertRowRun(work, slice.first, slice.count, slice.data + 1, work.length, bits);
+    }
 }
 
 } // namespace
@@ -34,7 +83,7 @@
     // A ring shorter than the image wraps; rounding it down to whole groups keeps a group from
     // being split at the ring's end.
     if (rows < work.height) {
-        rows -= rows % GroupFor(rows);
+        rows = WholeGroups(rows, GroupFor(rows));
     }
     return rows * work.length;
 }
@@ -82,8 +131,7 @@
         return work_.height;
     }
     // A scanline length of 0 makes the capacity 0, so the test above answers before this division.
-    const std::size_t rows = produced / work_.length;
-    return rows - rows % group_;
+    return WholeGroups(produced / work_.length, group_);
 }
 
 std::size_t RowRing::FinishRun(std::size_t done, std::size_t ready, std::uint8_t* bits) const {
@@ -93,9 +141,7 @@
     // When the run starts at the ring's beginning, the modulo finds the prior row at its end. The
     // 1 skips the filter-type byte.
     const std::uint8_t* prior = done == 0 ? nullptr : data_.get() + (done - 1) * length % ring_ + 1;
-    std::uint8_t* first = data_.get() + at;
-    UnfilterInPlace(work_.kernels, first, rows, length, work_.unit, prior);
-    ConvertRowRun(work_, done, rows, first + 1, length, bits);
+    FinishInSlices(work_, RingRun{done, rows, data_.get() + at, prior}, bits);
     return done + rows;
 }
 
